Today korvid-lcd's settings build stops at the first thing it dislikes in the configuration or on the command line. Somebody with three mistakes has to fix one, start again, and meet the next. Please have a refused build report the problems it finds together, one to a line, in the order they are met, with today's wording. One fault must not produce follow-on messages: a bad address is not also a missing one, line numbering and layout each give their first fault per section, and "no PC to show" appears only when nothing else is wrong.

MakeSettings works as a chain of early exits. Its fail lambda writes one string into error and returns std::nullopt, and each check on a key, a section or an option does return fail(...). The Lines and Check helpers follow the same pattern: they write the error themselves and return false. Whatever comes after the first bad value is therefore never looked at, which is exactly what the comment at the top of the file promises.

That is cheap to write but tiresome to use. Most of these checks are independent of one another: a bad Interval= says nothing about whether Long= or a [source NAME] section is right. Take a file whose [korvid-lcd] section has Interval=0 and Long=wrap, followed by a [source WS01] section with no keys. The present code answers only "[korvid-lcd] Interval= takes 1 to 3600 seconds". The other two mistakes come out one at a time, each after another correction and another start.

What I want for that input is three lines: the same Interval= message, then "[korvid-lcd] Long= takes scroll or cut", then "[source WS01] has no Address=". The wording stays as it is, because nearly every message already names its section or its option, and the one about duplicate names gives the PC's name, and so each makes sense without its neighbours. The build still returns std::nullopt if anything at all is wrong. Only the text in error grows.

I need somewhere to gather messages, so I add a small Problems class to the anonymous namespace, with Add, Empty and Text. It holds a vector of strings and not one growing string, so that whether anything went wrong depends on the number of messages and not on their text. If ini::ReadSections ever failed with an empty reason, the build would still be refused. Text joins the messages with a newline between them and none at the end, so a single problem reads exactly as it does today.

I consider a shorter route, where the fail lambda appends to error and the code carries on. It does not hold up, because error may be a null pointer, and the code would then need a separate flag to remember that it failed. Lines and Check would also need to append in the same way. Passing a Problems reference to both helpers keeps the null check in one place, at the end of MakeSettings.

The harder part is avoiding messages that are only echoes of an earlier one. The address of a source is the clearest case. Today a bad Address= returns before addressed is set, which is harmless because nothing follows. Once the loop continues, addressed has to become true even when the value does not parse; otherwise the same section would be told both that its address is bad and that it has none.

Line numbering is another. Lines compares each number with lines.size() + 1, so with Line1=, Line3= and Line4= the fault is that Line3= is not next. If the helper carried on past it, Line4= would be reported as well, although adding Line2= cures both. I keep the helper stopping at its first fault, and it simply returns instead of returning false.

The lines gathered before such a gap are still correctly numbered, so I run Check on them even when Lines has complained. A bad field in Line1= then shows up together with the gap. If the very first line is misnumbered, the vector is empty and Check passes it, as it already does for an empty layout. ParseLayout gives one reason per call, so a layout still yields at most one message, and a second bad field in the same layout waits for the next attempt.

When a value fails, something still has to stand in the settings. I use value_or with the current value for the LCDd address, the interval and a source's address, so a failed value changes nothing. For Long= the boolean is assigned either way, which does not matter because the settings are never returned once a problem exists. A source with problems is still appended, so its name takes part in the comparison of names.

The message about having no PC needs care too. If the only source section has a misspelt heading, it is refused as no section of korvid-lcd's, and the source list is then empty as a consequence. Saying "no PC to show" on top would send the reader after a second fault that does not exist. I give that message only when no other problem has been found. The cost is that a file with a bad interval and truly no source hears about the source on the next attempt, which I accept.

A --source option without a name or an equals sign has no usable name, so it is reported and skipped. One with a name and a bad address is reported and kept. With --source WS01 and --source =desk, the present code stops at "--source 'WS01' is no NAME=HOST[:PORT]". The new code gives that line and then "--source '=desk' is no NAME=HOST[:PORT]", without adding that there is no PC.

Duplicate names change slightly as well. The present double loop returns at the first equal pair. Left to run over every pair, three PCs with one name would produce the same sentence three times. I count the earlier PCs with the same name and report only when that count is exactly one, so each repeated name is mentioned once, however many PCs share it.

If ReadSections refuses the text, there are no sections to go through, and its reason is the only thing to say about the file. I record it and let the command line be checked all the same, since those values do not depend on the file. The order of checks does not move, so the message that comes alone today is the first line tomorrow. The program's main passes a string for the reason and probably prints it as it stands; it is worth checking that several lines look acceptable there.

Tests should pin down the three-line example above in full, including the order and the absence of a trailing newline. They should also cover a bad Address= that yields one message and not two, the Line1=, Line3=, Line4= section with a single numbering complaint, and a misspelt source section without the "no PC to show" text. Three --source options sharing a name should give one message, and a single fault should still give its old text unchanged. A call with a null error and several faults should simply return nothing.

@@ -2,8 +2,9 @@
  * Builds korvid-lcd's settings from configuration sections and then from the command line. The
  * file's [korvid-lcd] section sets the display server, interval, long-line mode and shared layout,
  * each [source NAME] section adds a PC in section order, and options given on the command line
- * override afterwards. Every value is checked as it is taken, and the first problem ends the whole
- * build with one message.
+ * override afterwards. Every value is checked as it is taken. A problem does not end the build at
+ * once: the rest is still checked, and the settings are then refused with one message that gives
+ * the problems found, each on a line of its own, in the order they were met.
  */
 #include "lcd_settings.h"
 
@@ -29,8 +30,30 @@
     return value;
 }
 
-// Line1=, Line2=, ... of a section, in order; the numbers must follow on.
-bool Lines(const ini::Section& section, std::vector<std::string>& lines, std::string* error) {
+// What is wrong with the settings, gathered while they are built.
+class Problems {
+public:
+    void Add(const std::string& problem) { found_.push_back(problem); }
+
+    bool Empty() const { return found_.empty(); }
+
+    // One problem a line, in the order they were added, with no line end after the last.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += found_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Line1=, Line2=, ... of a section, in order; the numbers must follow on. `lines` gets those before
+// the first that does not.
+void Lines(const ini::Section& section, std::vector<std::string>& lines, Problems& problems) {
     for (const auto& [key, value] : section.values) {
         // Keys shorter than five bytes or not starting "Line" are left to the caller, so "Line"
         // alone is skipped here.
@@ -39,14 +62,13 @@
         // The keys must come as Line1, Line2, ... in order with no gap, up to 64: Line1 followed
         // by Line3 fails, saying Line2= is next.
         if (!number || static_cast<std::size_t>(*number) != lines.size() + 1) {
-            if (error)
-                *error = "[" + section.name + "]: " + key + "= is not the next line (Line" +
-                         std::to_string(lines.size() + 1) + "= is)";
-            return false;
+            // The keys after a gap are out of step because of it, so only the first is told.
+            problems.Add("[" + section.name + "]: " + key + "= is not the next line (Line" +
+                         std::to_string(lines.size() + 1) + "= is)");
+            return;
         }
         lines.push_back(value);
     }
-    return true;
 }
 
 // "'TEXT' WHY", built by appending (GCC 12 warns of overlapping copies, in
@@ -55,12 +77,10 @@
     return std::string(1, '\'').append(text).append("' ").append(why);
 }
 
-bool Check(const std::vector<std::string>& lines, const std::string& where, std::string* error) {
+void Check(const std::vector<std::string>& lines, const std::string& where, Problems& problems) {
     std::string why;
     // An empty layout passes unchecked; it stands for the default.
-    if (lines.empty() || ParseLayout(lines, &why)) return true;
-    if (error) *error = where + ": " + why;
-    return false;
+    if (!lines.empty() && !ParseLayout(lines, &why)) problems.Add(where + ": " + why);
 }
 
 } // namespace
@@ -105,20 +125,17 @@
 std::optional<Settings> MakeSettings(const CommandLine& given,
                                      const std::optional<std::string>& file, std::string* error) {
     Settings settings;
+    Problems problems;
     std::vector<ini::Section> sections;
     if (file) {
         std::string problem;
         auto read = ini::ReadSections(*file, &problem);
-        if (!read) {
-            if (error) *error = problem;
-            return std::nullopt;
-        }
-        sections = std::move(*read);
-    }
-    auto fail = [&](const std::string& why) -> std::optional<Settings> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
+        // A refused text gives no sections; the command line is checked all the same.
+        if (read)
+            sections = std::move(*read);
+        else
+            problems.Add(problem);
+    }
     // Sections are taken in file order, so sources keep the order of their sections.
     for (const ini::Section& section : sections) {
         if (section.name == "korvid-lcd") {
@@ -126,23 +143,22 @@
                 std::string why;
                 if (key == "LCDd") {
                     const auto address = ParseAddress(value, 13666, &why);
-                    if (!address) return fail("[korvid-lcd] LCDd=: " + why);
-                    settings.lcdd = *address;
+                    if (!address) problems.Add("[korvid-lcd] LCDd=: " + why);
+                    settings.lcdd = address.value_or(settings.lcdd);
                 } else if (key == "Interval") {
                     const auto seconds = Number(value, 1, 3600);
-                    if (!seconds) return fail("[korvid-lcd] Interval= takes 1 to 3600 seconds");
-                    settings.intervalSeconds = *seconds;
+                    if (!seconds) problems.Add("[korvid-lcd] Interval= takes 1 to 3600 seconds");
+                    settings.intervalSeconds = seconds.value_or(settings.intervalSeconds);
                 } else if (key == "Long") {
                     if (value != "scroll" && value != "cut")
-                        return fail("[korvid-lcd] Long= takes scroll or cut");
+                        problems.Add("[korvid-lcd] Long= takes scroll or cut");
                     settings.scroll = value == "scroll";
                 } else if (key.rfind("Line", 0) != 0) {
-                    return fail("[korvid-lcd] has no " + key + "=");
+                    problems.Add("[korvid-lcd] has no " + key + "=");
                 }
             }
-            if (!Lines(section, settings.lines, error) ||
-                !Check(settings.lines, "[korvid-lcd]", error))
-                return std::nullopt;
+            Lines(section, settings.lines, problems);
+            Check(settings.lines, "[korvid-lcd]", problems);
         } else if (section.name.rfind("source ", 0) == 0 && section.name.size() > 7) {
             // The PC's name is what follows "source ", as it stands.
             SourceSettings source{section.name.substr(7), {}, {}};
@@ -151,31 +167,32 @@
                 if (key == "Address") {
                     std::string why;
                     const auto address = ParseAddress(value, kReportPort, &why);
-                    if (!address) return fail("[" + section.name + "] Address=: " + why);
-                    source.address = *address;
+                    if (!address) problems.Add("[" + section.name + "] Address=: " + why);
+                    source.address = address.value_or(source.address);
+                    // A bad address is there all the same, and is not told as missing too.
                     addressed = true;
                 } else if (key.rfind("Line", 0) != 0) {
-                    return fail("[" + section.name + "] has no " + key + "=");
+                    problems.Add("[" + section.name + "] has no " + key + "=");
                 }
             }
             // Address= is required; the Line keys are optional.
-            if (!addressed) return fail("[" + section.name + "] has no Address=");
-            if (!Lines(section, source.lines, error) ||
-                !Check(source.lines, "[" + section.name + "]", error))
-                return std::nullopt;
+            if (!addressed) problems.Add("[" + section.name + "] has no Address=");
+            Lines(section, source.lines, problems);
+            Check(source.lines, "[" + section.name + "]", problems);
+            // Kept even with a problem, so that its name is compared with the others below.
             settings.sources.push_back(std::move(source));
         } else {
-            return fail("[" + section.name +
-                        "] is no section of korvid-lcd's ([korvid-lcd], "
-                        "[source NAME])");
+            problems.Add("[" + section.name +
+                         "] is no section of korvid-lcd's ([korvid-lcd], "
+                         "[source NAME])");
         }
     }
     // Command-line values are applied after every section, so each one overrides the file's value.
     if (given.lcdd) {
         std::string why;
         const auto address = ParseAddress(*given.lcdd, 13666, &why);
-        if (!address) return fail("--lcdd: " + why);
-        settings.lcdd = *address;
+        if (!address) problems.Add("--lcdd: " + why);
+        settings.lcdd = address.value_or(settings.lcdd);
     }
     if (given.interval) settings.intervalSeconds = *given.interval;
     if (given.scroll) settings.scroll = *given.scroll;
@@ -184,23 +201,33 @@
         for (const std::string& source : given.sources) {
             const auto equals = source.find('=');
             std::string why;
-            if (equals == std::string::npos || equals == 0)
-                return fail("--source '" + source + "' is no NAME=HOST[:PORT]");
+            if (equals == std::string::npos || equals == 0) {
+                problems.Add("--source '" + source + "' is no NAME=HOST[:PORT]");
+                continue;
+            }
             const auto address =
                 ParseAddress(std::string_view(source).substr(equals + 1), kReportPort, &why);
-            if (!address) return fail("--source: " + why);
-            settings.sources.push_back({source.substr(0, equals), *address, {}});
-        }
-    }
-    if (settings.sources.empty())
-        return fail("no PC to show: give --source NAME=HOST[:PORT], or a [source NAME] section "
-                    "in the configuration");
+            if (!address) problems.Add("--source: " + why);
+            settings.sources.push_back({source.substr(0, equals), address.value_or(Address{}), {}});
+        }
+    }
+    // After another problem the PCs may be missing only because of it, so this is told alone.
+    if (settings.sources.empty() && problems.Empty())
+        problems.Add("no PC to show: give --source NAME=HOST[:PORT], or a [source NAME] section "
+                     "in the configuration");
     // Names are compared exactly, every pair, only after the command line has replaced or kept the
     // file's sources.
-    for (std::size_t i = 0; i < settings.sources.size(); ++i)
+    for (std::size_t i = 0; i < settings.sources.size(); ++i) {
+        std::size_t earlier = 0;
         for (std::size_t j = 0; j < i; ++j)
-            if (settings.sources[i].name == settings.sources[j].name)
-                return fail("two PCs are named " + settings.sources[i].name);
+            if (settings.sources[i].name == settings.sources[j].name) ++earlier;
+        // Told at the second PC of a name only, so once however many share it.
+        if (earlier == 1) problems.Add("two PCs are named " + settings.sources[i].name);
+    }
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return std::nullopt;
+    }
     return settings;
 }
 
